The run log tests check the newest result per task, trimming and opening an older file, but not the list of backups that a task's runs made. Add coverage for that list: newest made first even when the clock went back, a path written twice appearing once as its newest run left it, and failed runs and other tasks' backups left out. A mistake there would misstate which backups exist.

The opening comment names what these tests cover: the newest result per task, trimming to ModDB::RunLogLimit rows, and opening a file whose schema has no log table. The private slots match it with lastResultPerTask, keepsTheNewestRowsOnly and olderFileIsMigrated. None of them concerns ModDB::BackupsMade, although run_log.h makes precise promises about it: the newest made comes first, and each output path occurs once, as its newest run left it. The header also says that logId gives the order of making whatever the clock said. A regression in any of these points would get past the present tests.

I want a separate slot, backupsMadeByTask, rather than more rows in lastResultPerTask. That test ends by comparing the whole Success column with "1,1,0,2,3", so further rows there would change an expectation that has nothing to do with this list. I read the list through BackupsMade and not with raw SQL, because the ordering and the merging of equal paths are the behaviour at stake, and a query written in the test would only check itself.

The data has to separate the right answer from plausible wrong ones. Task 1 makes /backup/x/b.zip, then /backup/x/a.zip, then b.zip again. The second b.zip run is partial, stores 11 files, has a reason, and starts and finishes a day earlier than record sets it. Since record probably gives every call the same start time, ordering by started would put a.zip first, while ordering by log id puts b.zip first. A reader that kept the first row for a path would return b.zip as complete and without the reason, so the checks on partial, files and reason would fail.

Two more rows follow: a failed run of task 1 and a successful run of task 2. Five records go in and exactly two entries should come back for task 1, b.zip and then a.zip. If the failed run or the other task's backup leaked in, the size check would fail. Both rows come after the interesting ones, so a leaked row would also probably appear at the front. Under the present slots the same five records are never written, and no mistake in their listing can show.

For the newest entry I compare bytes, started and reason with the record that was appended, so the fields copied into MadeBackup are pinned along with the order. The exact value of logId is an implementation detail, so I only require that the newer entry has the higher one. For the older entry, the path and a false partial are enough to show that the partial run did not affect its neighbour. The opening comment lists the covered behaviour, so it should mention the backups a task's runs made as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the run log against a fresh temporary database for each test: the newest result per task,
- * trimming to ModDB::RunLogLimit rows, and opening a file whose schema has no log table. Results
- * are read both through the ModDB readers and with raw SQL through scalar, so the stored column
- * values are pinned as well as the records read back.
+ * the backups a task's runs made, trimming to ModDB::RunLogLimit rows, and opening a file whose
+ * schema has no log table. Results are read both through the ModDB readers and with raw SQL through
+ * scalar, so the stored column values are pinned as well as the records read back.
  */
 #include "store/database.h"
 #include "store/run_log.h"
@@ -53,6 +53,7 @@
     void init();
     void cleanup();
     void lastResultPerTask();
+    void backupsMadeByTask();
     void keepsTheNewestRowsOnly();
     void olderFileIsMigrated();
 
@@ -101,6 +102,43 @@
              QStringLiteral("1,1,0,2,3"));
 }
 
+void TestRunLog::backupsMadeByTask()
+{
+    const QString once = QStringLiteral("/backup/x/a.zip");
+    const QString twice = QStringLiteral("/backup/x/b.zip");
+    RunLogRecord run = record(1, true);
+    run.outputPath = twice;
+    QVERIFY(ModDB::AppendRunLog(run).ok());
+    run.outputPath = once;
+    QVERIFY(ModDB::AppendRunLog(run).ok());
+    // Made last although its clock is a day behind, so ordering by start time would misplace it.
+    run = record(1, true, QStringLiteral("完成，但有 1 个文件未能备份：“/a”：权限不够"));
+    run.outputPath = twice;
+    run.started = run.started.addDays(-1);
+    run.finished = run.finished.addDays(-1);
+    run.partial = true;
+    run.files = 11;
+    QVERIFY(ModDB::AppendRunLog(run).ok());
+    // Neither a failed run nor another task's backup belongs in the list.
+    QVERIFY(ModDB::AppendRunLog(record(1, false, QStringLiteral("要备份的“/x”不存在"))).ok());
+    QVERIFY(ModDB::AppendRunLog(record(2, true)).ok());
+
+    const auto made = ModDB::BackupsMade(1);
+    QVERIFY2(made.ok(), qPrintable(made.error));
+    QCOMPARE(made.value.size(), 2);
+    const MadeBackup newest = made.value.at(0);
+    const MadeBackup older = made.value.at(1);
+    QCOMPARE(newest.outputPath, twice);
+    QVERIFY(newest.partial);
+    QCOMPARE(newest.files, run.files);
+    QCOMPARE(newest.bytes, run.bytes);
+    QCOMPARE(newest.started, run.started);
+    QCOMPARE(newest.reason, run.reason);
+    QCOMPARE(older.outputPath, once);
+    QVERIFY(!older.partial);
+    QVERIFY(newest.logId > older.logId);
+}
+
 void TestRunLog::keepsTheNewestRowsOnly()
 {
     QSqlDatabase db = ModDB::GetDB().value;
